The sample list and the stream list in the sound system follow the same rules, but each rule is written out again wherever a list is touched. Array and counter are separate members, each method that takes an index repeats the range and loaded checks, and both play methods spell out the same start-and-loop calls. A slip in one copy could read an unused entry or let the two kinds of sound drift apart. Please state these rules once for both lists. Indices, library calls and their order, and results must stay as they are.

The two lists are stored as four loose members of `Lists`: an array and a counter for samples, and an array and a counter for streams. Nothing but a comment ties a counter to its array. A method that touches a list therefore has to pick the right pair, convert the index to `size_t`, and remember that elements at or beyond the counter are not in use. That is a lot of knowledge to repeat for two lists that behave identically.

The repetition is easiest to see in the methods that take an index. `PlaySample`, `SetSampleAttributes` and `PlayStream` all test for a negative index, for an index at or beyond the counter, and for an entry that is not loaded. `PlaySample` does this in two steps, while the other two do it in one long condition. The meaning is the same, but a reader has to compare the conditions to be sure of that.

The loads have the same problem. Each one compares its counter with its capacity, takes a reference to the next element, clears it, fills it and increments the counter. The samples must be paired with `sampleCount` and `kMaxSampleEntries`, the streams with `streamCount` and `kMaxStreamEntries`. Mixing them up would still compile, because all of these are plain integers. With capacities of 64 and 16, a stream load checked against the sample capacity would write past the end of its array.

I want one type that owns an array together with its counter, so that the pairing cannot go wrong. A small class template, `SoundList`, parameterised by entry type and capacity, does that. `Lists` then has two members, `samples` and `streams`, and `TheLists` can go on returning it as it does now. Both entry types have a `loaded` member, which is the part of an entry that the template needs to know about.

I considered a pair of lookup functions, one for samples and one for streams, with the arrays left as they are. That would shorten the play methods, but the two functions would be copies of each other, and the loads and the release loops would still handle the counters directly. A `std::vector` would join storage and size, but the lists are meant to have a fixed capacity and not to allocate, so it would give up a property that the design asks for.

The operations on the list should be few. `Full` answers whether another entry fits, `Append` stores an entry and returns its index, `Playable` turns an index into a pointer or `nullptr`, and `InUse` gives a read-only span over the used part. The public `Samples` and `Streams` can return that span directly, so they keep their types and contents. It includes entries whose sound failed to load, just as the current spans do.

It would be tempting to let `Append` itself return -1 when the list is full and to do without `Full`. That changes behaviour, because the load methods would then call the library first and find out afterwards that there is no room. The new handle would be in no list, so `Terminate` could not free it. The current code returns before it reaches the library, so I keep the question separate and ask it first in both load methods.

With `Append`, the load methods fill a local entry and store it at the end, instead of clearing and filling an element in place. A local `SampleEntry` starts with handle 0, `loaded` false and channel 0, which is what assigning `{}` gives today. The counter already goes up only after the library has answered, so the moment at which an entry becomes part of the list does not move either. A failed load is still appended, which keeps the numbering of later sounds independent of it.

Take a sample list in which the first load failed and the second returned handle 7. Today `sampleCount` is 2, entry 0 has `loaded` false, and entry 1 has `loaded` true. `PlaySample(0, false)` passes the range check and returns at the loaded check. `PlaySample(1, false)` goes on to the library with sample 7. With the new code, `Playable(0)` returns `nullptr` and `Playable(1)` returns the address of entry 1, so the first call still does nothing and the second makes the same library calls.

Now take an index of -1, which a load returns when its list is full. In `PlayStream(-1, true)` the present condition stops at `index < 0`, before the array is read. `Playable(-1)` makes the same comparison first and returns `nullptr`, so the method returns without a library call. An index equal to the counter, say 2 with two entries in use, is refused by `index >= count_` exactly as it is by the present comparison with the counter.

`PlaySample` has to write the new channel back into the list, since `SetSampleAttributes` reads it from there later. That is why `Playable` returns a pointer to the stored entry and not a copy. The pointer stays valid across the library calls, because the entries live in a fixed array inside a static object and nothing moves them. `SetSampleAttributes` only reads the entry, so it can hold the pointer as const.

The second piece of duplication is the end of both play methods: `BASS_ChannelPlay` with a restart argument of 1, followed by `BASS_ChannelSetFlags` with the loop flag or 0. I move the pair into a local function, `PlayFromStart`, which takes the function table as a parameter. A private method would need a declaration in the header, and this does not justify touching that. The difference between the two kinds of sound stays in the methods: `PlaySample` returns early while its channel is active, and `PlayStream` has no such check. The comment in `PlayStream` mentions the 1, so it has to be reworded, and the explanation of that argument moves to the new function.

In `Terminate` the two loops can run over `InUse` instead of counting. They must still visit all used entries in index order, stop and free each sample, and then free the streams, before `BASS_Stop` and `BASS_Free`. I deliberately do not skip entries with handle 0, because the loops pass those to the library today and this work should not alter the sequence of calls. I also leave the lists filled after `Terminate`, as they are now, since `Samples` and `Streams` are there for tests and diagnostics to read.

The existing tests already check that the first sample and the first stream get index 0 and that the spans report the used entries, and those checks should hold without any adjustment. Beyond them, the useful cases are the boundaries: a 65th sample and a 17th stream return -1 without a load call, a failed load uses up an index, and playing index -1 or the index just past the end makes no library call. A fake table that records its calls can also pin the order of play and flags, and the order of the release calls.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Only the first sampleCount and streamCount elements are in use. Entries are appended and not
-// removed one by one, so an index keeps its meaning until the lists are reset.
+// Plays a sample's channel or a stream from its beginning, which is what the 1 asks for, and then
+// switches its looping on or off.
+void PlayFromStart(const AudioLibrary& lib, uint32_t channel, bool loop) {
+  lib.BASS_ChannelPlay(channel, 1);
+  lib.BASS_ChannelSetFlags(channel, loop ? BASS_SAMPLE_LOOP : 0);
+}
+
+// The sounds of one kind. Only the first count_ elements are in use. Entries are appended and not
+// removed one by one, so an index keeps its meaning until the list is reset.
+template <typename Entry, int kCapacity>
+class SoundList {
+ public:
+  bool Full() const { return count_ == kCapacity; }
+
+  // Stores the entry behind those in use and returns its index. The caller has to ask Full before
+  // it loads the sound, so that the library never holds one that the list has no room for.
+  int Append(const Entry& entry) {
+    entries_[size_t(count_)] = entry;
+    return count_++;
+  }
+
+  // The stored entry of a sound that can be played; nullptr when no entry has this index (as with
+  // the -1 that a load into a full list returns) or when its sound failed to load.
+  Entry* Playable(int index) {
+    if (index < 0 || index >= count_) return nullptr;
+    Entry& entry = entries_[size_t(index)];
+    return entry.loaded ? &entry : nullptr;
+  }
+
+  // The entries in use by index, those whose sound failed to load included.
+  std::span<const Entry> InUse() const { return std::span<const Entry>(entries_.data(), size_t(count_)); }
+
+ private:
+  std::array<Entry, size_t(kCapacity)> entries_;
+  int count_ = 0;
+};
+
 struct Lists {
-  std::array<SampleEntry, kMaxSampleEntries> samples;
-  int sampleCount = 0;
-  std::array<StreamEntry, kMaxStreamEntries> streams;
-  int streamCount = 0;
+  SoundList<SampleEntry, kMaxSampleEntries> samples;
+  SoundList<StreamEntry, kMaxStreamEntries> streams;
 };
 
 Lists& TheLists() {
@@ -42,11 +75,11 @@
 }
 
 std::span<const SampleEntry> SoundSystem::Samples() {
-  return std::span<const SampleEntry>(TheLists().samples.data(), size_t(TheLists().sampleCount));
+  return TheLists().samples.InUse();
 }
 
 std::span<const StreamEntry> SoundSystem::Streams() {
-  return std::span<const StreamEntry>(TheLists().streams.data(), size_t(TheLists().streamCount));
+  return TheLists().streams.InUse();
 }
 
 void SoundSystem::Start(platform::WindowHandle window) {
@@ -93,57 +126,49 @@
 
 int SoundSystem::LoadSampleFromMemory(const void* bytes, uint32_t length, uint32_t flags) {
   Lists& lists = TheLists();
-  if (lists.sampleCount == kMaxSampleEntries) return -1;
-  SampleEntry& entry = lists.samples[size_t(lists.sampleCount)];
-  entry = {};
+  if (lists.samples.Full()) return -1;
+  SampleEntry entry;
   if (loaded_) entry.sample = lib_.BASS_SampleLoad(1, bytes, 0, length, 1, flags);
   // A sound that failed to load still takes up an index, so the numbering of later ones does not
   // depend on it; PlaySample passes over it.
   entry.loaded = entry.sample != 0;
-  return lists.sampleCount++;
+  return lists.samples.Append(entry);
 }
 
 int SoundSystem::LoadStreamFromMemory(const void* bytes, uint32_t length, uint32_t flags) {
   Lists& lists = TheLists();
-  if (lists.streamCount == kMaxStreamEntries) return -1;
-  StreamEntry& entry = lists.streams[size_t(lists.streamCount)];
-  entry = {};
+  if (lists.streams.Full()) return -1;
+  StreamEntry entry;
   // BASS reads a memory stream while it plays, so the caller must keep the bytes in place until
   // the stream is freed.
   if (loaded_) entry.stream = lib_.BASS_StreamCreateFile(1, bytes, 0, length, flags);
   entry.loaded = entry.stream != 0;
-  return lists.streamCount++;
+  return lists.streams.Append(entry);
 }
 
 void SoundSystem::PlaySample(int index, bool loop) {
-  Lists& lists = TheLists();
-  if (index < 0 || index >= lists.sampleCount) return;
-  SampleEntry& entry = lists.samples[size_t(index)];
-  if (!entry.loaded) return;
+  SampleEntry* entry = TheLists().samples.Playable(index);
+  if (entry == nullptr) return;
   // A sample that is still sounding is left to go on, so repeated calls do not restart it, nor do
   // they change its looping.
-  if (lib_.BASS_ChannelIsActive(entry.channel) != 0) return;
-  entry.channel = lib_.BASS_SampleGetChannel(entry.sample, 0);
-  lib_.BASS_ChannelPlay(entry.channel, 1);
-  lib_.BASS_ChannelSetFlags(entry.channel, loop ? BASS_SAMPLE_LOOP : 0);
+  if (lib_.BASS_ChannelIsActive(entry->channel) != 0) return;
+  entry->channel = lib_.BASS_SampleGetChannel(entry->sample, 0);
+  PlayFromStart(lib_, entry->channel, loop);
 }
 
 void SoundSystem::SetSampleAttributes(int index, int frequency, int volume, int pan) {
-  Lists& lists = TheLists();
-  if (index < 0 || index >= lists.sampleCount || !lists.samples[size_t(index)].loaded) return;
+  const SampleEntry* entry = TheLists().samples.Playable(index);
+  if (entry == nullptr) return;
   // The channel is the one the last PlaySample stored, so the attributes are meant to be set after
   // playing.
-  lib_.BASS_ChannelSetAttributes(lists.samples[size_t(index)].channel, frequency, volume, pan);
+  lib_.BASS_ChannelSetAttributes(entry->channel, frequency, volume, pan);
 }
 
 void SoundSystem::PlayStream(int index, bool loop) {
-  Lists& lists = TheLists();
-  if (index < 0 || index >= lists.streamCount || !lists.streams[size_t(index)].loaded) return;
-  const uint32_t stream = lists.streams[size_t(index)].stream;
-  // The 1 asks for a restart, and there is no check for a playing stream as in PlaySample, so a
-  // second call begins it again.
-  lib_.BASS_ChannelPlay(stream, 1);
-  lib_.BASS_ChannelSetFlags(stream, loop ? BASS_SAMPLE_LOOP : 0);
+  const StreamEntry* entry = TheLists().streams.Playable(index);
+  if (entry == nullptr) return;
+  // There is no check for a playing stream as in PlaySample, so a second call begins it again.
+  PlayFromStart(lib_, entry->stream, loop);
 }
 
 void SoundSystem::Terminate() {
@@ -152,12 +177,11 @@
     // off.
     SetMasterVolume(savedVolume);
     if (loaded_) {
-      Lists& lists = TheLists();
-      for (int i = 0; i < lists.sampleCount; ++i) {
-        lib_.BASS_SampleStop(lists.samples[size_t(i)].sample);
-        lib_.BASS_SampleFree(lists.samples[size_t(i)].sample);
+      for (const SampleEntry& entry : TheLists().samples.InUse()) {
+        lib_.BASS_SampleStop(entry.sample);
+        lib_.BASS_SampleFree(entry.sample);
       }
-      for (int i = 0; i < lists.streamCount; ++i) lib_.BASS_StreamFree(lists.streams[size_t(i)].stream);
+      for (const StreamEntry& entry : TheLists().streams.InUse()) lib_.BASS_StreamFree(entry.stream);
       lib_.BASS_Stop();
       lib_.BASS_Free();
     }
